The pill painter tests do not cover an icon whose bytes are no image, whether it was saved on the disk or downloaded. A coin should then show its badge, and a good download should still replace a broken saved file. Please pin down both cases.

The `PillPainterTest` fixture covers kept pills, an icon that replaces a finished pill, and concurrent drawing in two appearances, as the comment at the top says. All of that assumes bytes that decode. Icons, however, come from a cache folder or from an address that arrives with a quote, so either source can deliver something that is no image. `CoinIcons` declares that `loadCachedIcon` gives none for such a file, and `PillPainter` declares that a coin without an icon gets a badge while its icon is downloaded. No test holds the two together.

I test this through the status items, not by calling `loadCachedIcon` directly, because what matters is what the user sees in the line. The `icons()` helper already returns an empty name for a badge, so the checks stay short. I keep the two sources in separate tests, since they end differently: a broken file is only a detour on the way to the download, whereas a broken answer leaves nothing better to show.

For the saved file I put the text "no picture" into `a.png` and let the network answer "image 9x9 a". After the held work has run and the run loop has settled without moving time, the answer is still under way, because the virtual network has a latency of 5 milliseconds by default. `icons()` must therefore give one empty name at that moment. After the full `settle()` it must give "a". Checking the intermediate state matters, because otherwise the test could not tell whether the broken file had led to a badge first.

For the download I let the network itself answer "no picture". After `settle()` the line must still have its one pill with an empty icon name. That check alone would also pass if no request had been sent, so I also expect exactly one request to the icon's address. Today neither input is exercised, so a regression in either would go unnoticed here. The comment at the top should mention icons that cannot be decoded as well.

@@ -24,8 +24,8 @@
 // tests share one graphics, a 64x64 icon, a default look and a dark look at scale 2; drawCoin
 // renders a coin pill in the default look. countDown plays a caller that takes a countdown picture
 // and then waits exactly as long as the picture stays unchanged. The PillPainterTest fixture
-// composes lines from preferences and checks kept pills, an icon replacing a finished pill, and
-// concurrent drawing in two appearances.
+// composes lines from preferences and checks kept pills, an icon replacing a finished pill, icons
+// that cannot be decoded, and concurrent drawing in two appearances.
 const platform::VirtualGraphics graphics;
 const platform::ImagePtr icon = *graphics.decode("image 64x64 btc");
 constexpr Look kLight;
@@ -185,6 +185,27 @@
     EXPECT_THAT(icons(), ElementsAre("a"));
 }
 
+TEST_F(PillPainterTest, ASavedFileThatIsNoImageGivesWayToTheDownload) {
+    add("a", "https://icons.test/a.png");
+    machine.files.contents[kFolder / "a.png"] = "no picture";
+    machine.http.answer("icons.test", "image 9x9 a");
+    show();
+    work.run();
+    machine.runLoop.settle();  // the answer is still under way
+    EXPECT_THAT(icons(), ElementsAre("")) << "a badge until then";
+    settle();
+    EXPECT_THAT(icons(), ElementsAre("a"));
+}
+
+TEST_F(PillPainterTest, AnAnswerThatIsNoImageLeavesTheBadge) {
+    add("a", "https://icons.test/a.png");
+    machine.http.answer("icons.test", "no picture");
+    show();
+    settle();
+    EXPECT_EQ(machine.http.asked("icons.test"), 1);
+    EXPECT_THAT(icons(), ElementsAre(""));
+}
+
 TEST_F(PillPainterTest, AWholeLineOfTheWidestUsualPillsIsKept) {
     for (const auto key : {config::kShowChange, config::kShowHighLow, config::kShowSparkline, config::kShowGasFee}) {
         machine.preferences.setBoolean(key, true);
